Several threads can log at the same time, but what one call logs is written to the stream in separate pieces. Another thread's line can land between the rows of a hex dump, between a dump's title and its data, or between a message and the blank line asked for above it. The log is then hard to read exactly when threads are being debugged. Everything that one logging call writes, including the flags header, should stay together in the log. The text itself, and when it is flushed, should stay as they are now.

The comment on `msgbuf` states the situation plainly: the signal thread logs while the interpreter thread does. The formatting buffer is therefore per thread, so two threads cannot damage each other's message text. The output side has no such protection. Each stdio call locks the stream for itself, but what one logging call produces is often the work of several stdio calls, and the lock is free between them.

`gdebug_write` shows the small version of the problem. A message that starts with a newline causes an `fputc` for the blank line, then an `fprintf` for the prefix and the text, then an `fflush`. Take plain style and `gdebug_write(1, "\nafter an empty line", 'D')`. Alone it gives an empty line followed by `D1: after an empty line`. If another thread logs `K1: x` between the two calls, the log has the empty line, then `K1: x`, then the `D1` line, and the blank line now belongs to the wrong message.

The hex dump is the large version. `gdebug_hexdump` prints a title with one or two `fprintf` calls, and `gdebug_hexdump_body` then does one `fwrite` per row of 16 bytes. For a 1030-byte buffer in plain style that is one title call, 16 rows for the first 256 bytes, one `fputs` for the skipped marker, and 17 rows for the last 262 bytes. That makes 35 separate calls, with 34 gaps where a foreign line can enter. The rows carry only an offset, so if two threads dump at once, nothing in a row says which dump it belongs to.

The flags header in `gdebug_set_flags` has the same shape: the time goes out in one `fprintf` and the flags in a second one. In that case the first piece does not even end in a newline, so a line from another thread would be glued to the timestamp. This is less likely to happen than a split dump, but it has the same cause and should get the same treatment.

The unit that matters is therefore the record, meaning all that one call logs, and I want the code to have a name for it. I introduce a small class, `LogRecord`, which locks the stream in its constructor, gathers text in a buffer, and in its destructor sends what is left and unlocks. Every function that writes to the log creates one record and adds its pieces to it. The order and content of the pieces stay what they are.

For the lock I use `flockfile` and `funlockfile` on the log stream instead of a mutex of my own. The stream already has this lock, and every stdio call on it takes it. That has two advantages. The lock is recursive, so the `fwrite` and `fflush` inside a record work while the record holds it. It also covers code that prints to the same stream without going through this log, which matters because the stream can be stderr. A private mutex would keep log calls apart but would still let a direct `fprintf(stderr, ...)` into the middle of a dump.

The lock alone would be enough to keep threads apart, so the buffer needs its own justification. `basic.cpp` sets stderr as the log stream, and stderr is normally unbuffered, so each row is then handed to the system separately. Collecting the record first means that it normally goes out in one `fwrite`. This probably also helps when another process shares the same output, but I do not treat that as guaranteed, because a buffered stream may still split a large block.

A `std::string` would be the obvious buffer, but it allocates, and these functions do not use the heap themselves today. A debug log should not be what throws when memory is short. I use a fixed array in the record instead, with a size of `6 * GDEBUG_MSGSZ`, which is 6144 bytes. The largest dump shown in full has 1023 bytes, which gives 64 rows. A row with a three-digit offset is 72 bytes long, so the rows take 4608 bytes, and the rest is ample for a usual title and timestamp.

Longer records must still work, because `gdebug_write` accepts text of any length and `gdebug_hexdump_body` accepts any size. When the buffer is full, `add` sends it and goes on filling it from the start. A text of 7000 bytes therefore leaves in two pieces, but the stream stays locked between them, so no other thread's output comes between. Nothing is cut. Only `addf` has a limit of its own, a 128-byte piece, so I use it just for short things such as the timestamp, the class letter with its level and the byte count. Titles, flags and message texts go through `add`.

The time prefix is now written in two places with the same format, so I move it into `add_stamp`, which adds nothing in plain style. The dump title keeps its two forms. In plain style it is the title, then `: ` and the byte count on the same line, and in timestamped style the title ends its line and the count follows on the next one. Because the time is now read while the stream is locked, a thread that waits for the lock gets its time after the wait. Two records can therefore no longer appear in the opposite order to the one in which their times were read.

The dump function needs a little care. If `gdebug_hexdump` kept calling `gdebug_hexdump_body`, that function would open a second record on the same stream, and its rows would go out before the title still waiting in the outer buffer. So the row loop becomes a static `add_rows`, which takes the record as a parameter, and `gdebug_hexdump_body` remains as a thin function that opens a record and calls it. Its signature does not change, so callers are unaffected.

Flushing also has to stay as it is. `gdebug_write`, `gdebug_hexdump` and the flags header end with an `fflush` today, and `gdebug_hexdump_body` does not. I therefore make `flush` an explicit step on the record and leave it out of the destructor, which only sends the buffer to the stream. With this, a caller that prints several bodies in a row gets no additional flushes.

For the 1030-byte dump in plain style, the record holds the title line, 33 rows of 72 bytes and the 16-byte skipped marker, so 2392 bytes plus the title line. That fits in the buffer, and the 35 writes become one `fwrite` and one `fflush`. The tail still starts at offset 768, printed as `300:`. For the `D1` message, the blank line and the text leave together in the same `fwrite`, so the `K1: x` line can come only before or after both.

I leave one neighbouring matter alone: replacing the stream through `gdebug_set_file` while another thread is logging. The lock belongs to a stream and cannot protect the pointer to it. The stream is probably chosen once at start-up, so this is a separate question with its own cost.

A test should first pin the bytes, which must be identical in both styles: a message with a leading newline, a short dump, a dump above 1023 bytes, and a text longer than 6144 bytes to exercise the refill. A second test can let two threads dump buffers with different fill bytes to the same temporary file many times, then read the file back and check that each title is followed by its own complete set of rows. Such a test can pass by luck on code that splits records, but it can never fail on code that keeps them whole.

@@ -18,6 +18,9 @@
 static const char time_fmt[] = "%Y-%m-%d %H:%M:%S";
 // One per thread: the signal thread logs while the interpreter thread does.
 static thread_local char msgbuf[GDEBUG_MSGSZ];
+// Room for the largest dump shown in full: 1023 bytes make 64 rows of 72 characters, 4608 in all,
+// and the rest is for the title and the time.
+static const size_t record_size = 6 * GDEBUG_MSGSZ;
 
 FILE* gdebug_stream() { return log_fp; }
 int gdebug_plain() { return log_plain; }
@@ -39,6 +42,82 @@
     if (strftime(buf, n, time_fmt, &tm) == 0)
         buf[0] = '\0';
     return buf;
+}
+
+namespace {
+
+// All that one call logs. The stream stays locked for the record's lifetime, so output of another
+// thread comes before or after the record, never inside it. The text gathers in a fixed buffer, so
+// logging needs no heap, and normally reaches the stream in one fwrite.
+class LogRecord {
+public:
+    explicit LogRecord(FILE* stream) : fp(stream) { flockfile(fp); }
+    ~LogRecord()
+    {
+        send();
+        funlockfile(fp);
+    }
+    LogRecord(const LogRecord&) = delete;
+    LogRecord& operator=(const LogRecord&) = delete;
+
+    void add(const char* text, size_t n);
+    void add(const char* text) { add(text, strlen(text)); }
+    // For short pieces only: the result is cut at 127 characters.
+    void addf(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void flush()
+    {
+        send();
+        fflush(fp);
+    }
+
+private:
+    void send()
+    {
+        if (used > 0)
+            fwrite(buf, 1, used, fp);
+        used = 0;
+    }
+
+    FILE* fp;
+    size_t used = 0;
+    char buf[record_size];
+};
+
+// A record larger than the buffer goes out in several pieces, still under the one lock.
+void LogRecord::add(const char* text, size_t n)
+{
+    while (n > 0) {
+        if (used == sizeof buf)
+            send();
+        size_t room = sizeof buf - used;
+        size_t part = n < room ? n : room;
+        memcpy(buf + used, text, part);
+        used += part;
+        text += part;
+        n -= part;
+    }
+}
+
+void LogRecord::addf(const char* fmt, ...)
+{
+    char piece[128];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(piece, sizeof piece, fmt, ap);
+    va_end(ap);
+    if (n > 0)
+        add(piece, (size_t)n < sizeof piece ? (size_t)n : sizeof piece - 1);
+}
+
+}  // namespace
+
+// Time and process id, which start a record unless the style is plain.
+static void add_stamp(LogRecord& rec)
+{
+    if (log_plain)
+        return;
+    char tb[64];
+    rec.addf("%s (%5d) ", now_text(tb, sizeof tb), (int)getpid());
 }
 
 // Takes over fp: a later call with another stream closes it, unless it is stdout or stderr. Null
@@ -98,9 +177,12 @@
     }
     if (header && *flags && log_fp && log_fp != stdout && log_fp != stderr) {
         char tb[64];
-        fprintf(log_fp, "\n** %s", now_text(tb, sizeof tb));
-        fprintf(log_fp, "   Flags = [%s]\n\n", flags);
-        fflush(log_fp);
+        LogRecord rec(log_fp);
+        rec.addf("\n** %s", now_text(tb, sizeof tb));
+        rec.add("   Flags = [");
+        rec.add(flags);
+        rec.add("]\n\n");
+        rec.flush();
     }
 }
 
@@ -137,30 +219,26 @@
         return;
     if (!text)
         text = "";
+    LogRecord rec(log_fp);
     // One leading newline goes out before the prefix, giving a blank line above the message
     // instead of splitting it.
     if (*text == '\n') {
-        fputc('\n', log_fp);
+        rec.add("\n");
         text++;
     }
     if (level == 9)
         level = 0;
-    if (log_plain) {
-        fprintf(log_fp, "%c%d: %s\n", letter, level, text);
-    } else {
-        char tb[64];
-        fprintf(log_fp, "%s (%5d) %c%d: %s\n", now_text(tb, sizeof tb), (int)getpid(), letter,
-                level, text);
-    }
-    fflush(log_fp);
+    add_stamp(rec);
+    rec.addf("%c%d: ", letter, level);
+    rec.add(text);
+    rec.add("\n");
+    rec.flush();
 }
 
 // Lines of 16 bytes: offset, hex bytes, then the bytes as characters.
 // offset is the position of data[0] in the whole buffer.
-void gdebug_hexdump_body(const unsigned char* data, size_t size, size_t offset)
-{
-    if (!log_fp)
-        return;
+static void add_rows(LogRecord& rec, const unsigned char* data, size_t size, size_t offset)
+{
     for (size_t at = 0; at < size; at += 16) {
         char line[128];
         int n = snprintf(line, sizeof line, "%03x:", (unsigned)(offset + at));
@@ -180,8 +258,17 @@
         line[n++] = '|';
         line[n++] = '\n';
         // The line has no terminator after the characters are added, so its length is passed.
-        fwrite(line, 1, n, log_fp);
-    }
+        rec.add(line, (size_t)n);
+    }
+}
+
+// Only the rows, as a record of their own. They are not flushed here.
+void gdebug_hexdump_body(const unsigned char* data, size_t size, size_t offset)
+{
+    if (!log_fp)
+        return;
+    LogRecord rec(log_fp);
+    add_rows(rec, data, size, offset);
 }
 
 void gdebug_hexdump(const char* title, const void* data, size_t size)
@@ -191,25 +278,24 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     if (!title)
         title = "";
-    if (log_plain) {
-        fprintf(log_fp, "%s: buffer contains %u bytes of data\n", title, (unsigned)size);
-    } else {
-        char tb[64];
-        fprintf(log_fp, "%s (%5d) %s\n", now_text(tb, sizeof tb), (int)getpid(), title);
-        fprintf(log_fp, "buffer contains %u bytes of data\n", (unsigned)size);
-    }
+    // Title, size and rows are one record, so another thread's lines cannot split the dump.
+    LogRecord rec(log_fp);
+    add_stamp(rec);
+    rec.add(title);
+    rec.add(log_plain ? ": " : "\n");
+    rec.addf("buffer contains %u bytes of data\n", (unsigned)size);
     // The title still reports the size given, but a null pointer dumps no bytes.
     if (!p)
         size = 0;
     if (size > 1023) {
-        gdebug_hexdump_body(p, 256, 0);
-        fputs("... skipped ...\n", log_fp);
+        add_rows(rec, p, 256, 0);
+        rec.add("... skipped ...\n");
         // Rounding down keeps the tail's offsets multiples of 16: for 1030 bytes, 774 becomes 768
         // and the last 262 bytes are shown.
         size_t from = (size - 256) & ~(size_t)15;
-        gdebug_hexdump_body(p + from, size - from, from);
+        add_rows(rec, p + from, size - from, from);
     } else {
-        gdebug_hexdump_body(p, size, 0);
-    }
-    fflush(log_fp);
-}
+        add_rows(rec, p, size, 0);
+    }
+    rec.flush();
+}
